While the calendar stays on screen, the mark of today can stay on yesterday long after the date has changed. The view waits for midnight in a single stretch that may last most of a day. That wait is not corrected when the machine sleeps in between or when the system clock is set to another time.

The mark, and the keyboard stop that goes with it, should catch up within about a minute of running time in both cases. In normal running the mark should still move right at local midnight. The reported time to midnight should keep meaning the time to midnight by the view's clock.

`armMidnight()` reads the clock once, computes the distance to the next local midnight and starts the single-shot timer with all of it, bounded only at 25 hours. Until that timer fires, nothing in this path compares the date with the clock again. The correctness of the mark therefore depends on the timer's elapsed time agreeing with the wall clock for many hours.

That agreement breaks in two ordinary situations. A `QTimer` counts on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. Take a view armed at 18:00, so the wait is 21,600,000 ms. If the laptop sleeps from 20:00 to 08:00, only two hours have been counted at wake-up and 14,400,000 ms remain. Yesterday can therefore stay marked until noon. The second situation is a changed system clock. A view armed at 10:00 waits 50,400,000 ms, and if the clock is then set to 09:00 of the next day, the timer still runs for its old 14 hours.

The remedy I choose is to bound each wait at one minute and let every firing look at the clock. In the suspend example, at most 60,000 ms of running time remain after wake-up before `onMidnight()` sees the new date. In the clock example, the new date is also noticed within a minute. When midnight is closer than a minute, the smaller value wins: 250 ms before midnight the timer is still started with 250, so the mark moves at midnight as it does now and not at the next full check.

I considered reacting to the application becoming active instead. That would cover many wake-ups, but a window that stays active through a clock change gets no such signal, and neither does one whose platform does not report the resume. Listening for suspend events would need platform-specific code and would still miss a clock set by hand. A short periodic check depends on nothing but the clock that `m_now` already supplies, and one wake-up a minute while the view is shown costs very little.

The bound has a consequence for `msToMidnight()`, which now returns the timer's `remainingTime()`. With short waits that would never exceed 60,000, although its meaning is the time to the coming midnight. The tests rely on that meaning: they expect more than 86,000,000 ms just after a midnight and at most 250 shortly before one. I therefore compute the value from `m_now()` whenever the timer is active and keep -1 for an inactive one. Both functions use the same helper, which carries the existing bounds of 1 ms and 25 hours, so the result still fits an `int`. After the clock change in the example above, it reports the 15 hours that are really left rather than the rest of the old wait.

`onMidnight()` now runs about once a minute, so I do not want it to go through the cells each time. It compares `todayKey()` with `m_today` and calls `markCells()` and `placeTabStop()` only when they differ. I test for inequality rather than for a later day, because a clock set back must move the mark back too. A firing slightly before midnight finds the same day, changes nothing and arms the short rest. `armMidnight()` stays outside the condition, since a single-shot timer that is not started again would end the checks.

I keep the precise timer type. Its comment argues from a wait of a day, which no longer occurs, but 5% of a minute is still three seconds, and that would be visible as a late change at midnight. The comment needs the new figure, and the description at the top of the source should mention the repeated look at the clock.

A test should inject a clock through `setClock()`, show the view, move that clock to the next day without calling `setClock()` again, and expect the new day to be marked after the next check. A second case should move the clock back. It should also pin down that `msToMidnight()` follows the injected clock immediately, and that it returns -1 once the view is hidden. To keep such a test quick, the clock can start a few hundred milliseconds before midnight and jump two days ahead.

@@ -5,7 +5,8 @@
  * titles, counts and the panel's list are looked up in m_index. A change of the entries releases
  * the index and sets m_stale; refresh() rebuilds it once the view is visible, from a queued call,
  * a show event or a press on a day. A single-shot timer, armed while the view is shown, moves the
- * mark of today at local midnight and arms itself again.
+ * mark of today at local midnight. Until then it looks at the clock once a minute, because a
+ * single long wait would miss the time a machine sleeps and a system clock set anew.
  */
 #include "ui/views/CalendarView.h"
 
@@ -39,6 +40,8 @@
 // A day of UTC. A local day may be shorter or longer when the clocks change, which
 // nextLocalMidnight() corrects for.
 constexpr std::int64_t kDayMs = 86'400'000;
+// The longest wait between two looks at the clock while the view is shown.
+constexpr int kClockCheckMs = 60'000;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -204,6 +207,13 @@
     return std::max(candidate, now + 1);
 }
 
+// The milliseconds from `now` to the next local midnight.
+int untilMidnight(std::int64_t now) {
+    // The upper bound of 25 hours is 90,000,000 ms, which fits an int.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nextLocalMidnight(now) - now, 1, kDayMs + 3'600'000));
+}
+
 } // namespace
 
 QString CalendarView::longDate(const std::string& key) {
@@ -249,7 +259,8 @@
     , m_now([] { return state::nowMillis(); })
     , m_midnight(new QTimer(this)) {
     m_midnight->setSingleShot(true);
-    // A coarse timer may be off by up to 5% of its interval, more than an hour on a wait of a day.
+    // A coarse timer may be off by up to 5% of its interval, three seconds on a wait of a minute,
+    // and the mark would move visibly late at midnight.
     m_midnight->setTimerType(Qt::PreciseTimer);
     connect(m_midnight, &QTimer::timeout, this, [this] { onMidnight(); });
 
@@ -426,7 +437,9 @@
 }
 
 int CalendarView::msToMidnight() const {
-    return m_midnight->isActive() ? m_midnight->remainingTime() : -1;
+    // Taken from the clock: the timer's own rest ends at the next look at the clock, which mostly
+    // comes long before midnight.
+    return m_midnight->isActive() ? untilMidnight(m_now()) : -1;
 }
 
 void CalendarView::resetToToday() {
@@ -627,18 +640,22 @@
 }
 
 void CalendarView::armMidnight() {
-    const std::int64_t now = m_now();
-    const std::int64_t wait = nextLocalMidnight(now) - now;
-    // The upper bound of 25 hours is 90,000,000 ms, which fits the timer's int. Starting a running
-    // timer replaces its wait, so repeated calls leave one timer pending.
-    m_midnight->start(static_cast<int>(std::clamp<std::int64_t>(wait, 1, kDayMs + 3'600'000)));
-}
-
+    // The timer counts running time, which falls behind the clock while the machine sleeps and
+    // knows nothing of a clock set anew. Short waits keep such an error below a minute; the last
+    // one ends at midnight itself. Starting a running timer replaces its wait, so repeated calls
+    // leave one timer pending.
+    m_midnight->start(std::min(untilMidnight(m_now()), kClockCheckMs));
+}
+
+// Called at midnight and at each look at the clock before it.
 void CalendarView::onMidnight() {
-    markCells(); // the mark of today moves; before midnight (a timer a little early) it stays
-    placeTabStop();
-    // The timer is single-shot, so each firing must arm the next. After an early firing this waits
-    // just for the short rest of the day.
+    // Any other day counts, not just a later one: a clock set back moves the mark back.
+    if (todayKey() != m_today) {
+        markCells();
+        placeTabStop();
+    }
+    // The timer is single-shot, so each firing must arm the next. After a firing a little before
+    // midnight this waits just for the short rest of the day.
     armMidnight();
 }
 
